Four tests wait for the reader to reach a given status, and each spells out the same polling condition around the sample call. State that wait once, so the tests show which status they expect and the polling cannot drift apart between them.

The tests for an ending stream, a paused stream, a dying daemon and a remote that is not PipeWire all wait on the same expression. It is a waitFor whose lambda calls sample with kSpan, an empty nudge and the local CastSample, then compares the result with a status. Three of them wait for Ended and one waits for Paused. Only the status and the reader differ, yet the span, the nudge and the comparison are written out each time, and the one word that matters sits at the far end of a long line.

I put that expression into a small function, waitForStatus, which takes the reader, the wanted status and the sample to fill. A method on the Capture fixture working on capture_ would be a little shorter at three of the calls. However, the test with the /dev/null descriptor opens its own reader in a local variable named capture, so a fixture method would leave that copy behind. A free function with a PipeWireCapture& parameter serves both kinds of reader.

The sample has to be passed by reference and not kept inside the function, because the paused test goes on to check s.pointer against (9, 9). That check needs the sample filled by the last call, the one that returned Paused. The function calls waitFor with the condition alone, as the tests do now, so the time limit remains the default one. It returns the bool, and EXPECT_TRUE stays in each test, so a failure is still reported at that test's own line.

Take a reader whose successive samples give Live, Live and then Ended. The present lambda yields false, false and true, so the expectation holds at the third sample. With waitForStatus and Ended as the wanted status, the comparisons and the outcome are the same. If the reader stays Live, both forms return false once the limit runs out. No new test is needed, since the four existing ones exercise the function with both statuses.

@@ -58,6 +58,13 @@
             square.push_back(px >= 0 && py >= 0 && px < kW && py < kH ? producedColour(px, py) : 0);
         }
     return square;
+}
+
+// Samples at the pointer until the reader gives the wanted status, or the time is up. `out` is
+// left as the last of those samples filled it.
+bool waitForStatus(PipeWireCapture& capture, PipeWireCapture::Status wanted, CastSample& out)
+{
+    return waitFor([&] { return capture.sample(kSpan, {}, out) == wanted; });
 }
 
 // Each test creates its producers with produce(), connects the reader to them with read(), and
@@ -282,7 +289,7 @@
     p.end();
     // The end reaches the reader asynchronously, so sampling is repeated until the status changes.
     // The reason is read only once Ended has been seen.
-    EXPECT_TRUE(waitFor([&] { return capture_->sample(kSpan, {}, s) == PipeWireCapture::Status::Ended; }));
+    EXPECT_TRUE(waitForStatus(*capture_, PipeWireCapture::Status::Ended, s));
     EXPECT_FALSE(capture_->endReason().empty());
 }
 
@@ -293,7 +300,7 @@
     CastSample s;
     ASSERT_EQ(sendAndSample(p, {.x = 9, .y = 9}, s), PipeWireCapture::Status::Live);
     p.pause();
-    EXPECT_TRUE(waitFor([&] { return capture_->sample(kSpan, {}, s) == PipeWireCapture::Status::Paused; }));
+    EXPECT_TRUE(waitForStatus(*capture_, PipeWireCapture::Status::Paused, s));
     // Only the picture is withheld while paused; the last known pointer position is still
     // reported.
     EXPECT_EQ(s.pointer, (Point{9, 9}));
@@ -308,7 +315,7 @@
     // The whole daemon goes while the stream is live, so the reader has to notice the lost
     // connection without the producer ending its stream.
     daemon_.stop();
-    EXPECT_TRUE(waitFor([&] { return capture_->sample(kSpan, {}, s) == PipeWireCapture::Status::Ended; }));
+    EXPECT_TRUE(waitForStatus(*capture_, PipeWireCapture::Status::Ended, s));
     capture_.reset(); // and ends cleanly after
 }
 
@@ -325,7 +332,7 @@
         return;
     }
     CastSample s;
-    EXPECT_TRUE(waitFor([&] { return capture->sample(kSpan, {}, s) == PipeWireCapture::Status::Ended; }));
+    EXPECT_TRUE(waitForStatus(*capture, PipeWireCapture::Status::Ended, s));
 }
 
 } // namespace
